The play tests cannot tell a game that keeps running from one that closes straight after it starts. If the window shuts by itself and the program exits with status 0, the brief play run looks exactly like two seconds of real play, so a broken game can pass. The opposite case is no better: a program that does not react to SIGTERM makes the test hang forever, in the demo run as well as in play. A play run that ends early should fail and say so, and a program that will not stop should fail its test within a bounded time.

`playBriefly` starts the game under `timeout --preserve-status -s TERM 2` and returns whatever `run` collects. `run` builds a `ProgramRun` from three things: the exit status, the standard output and the standard error. Nothing in that result says why the program ended, and that is the cause of the problem.

The option `--preserve-status` makes timeout(1) return the status of the command in both cases: when it had to send SIGTERM, and when the command finished before the two seconds were over. A game that turns SIGTERM into a clean quit gives 0. A game that opens its window, closes it at once and returns normally also gives 0.

Take a game that ends by itself after 300 ms with status 0 and prints nothing. Under the present lines the quiet run in `TheTerminalShowsDebugLinesOnlyWhenVerbose` gets `status` 0 and an empty `out`, so both of its first checks pass although nobody could have played. Checks that only look for something being absent or unchanged are the weakest here, because a program that does nothing satisfies them most easily.

The second weakness is at the other end. timeout(1) sends SIGTERM once and then waits for the command, however long that takes. If the game swallows the signal, `std::system` does not return and the test hangs. The demo run has the same hole: its comment says it is bounded, but `timeout 60` is only a bound for a program that reacts to SIGTERM.

The obvious first idea is to leave out `--preserve-status`, since timeout(1) then returns 124 when the time runs out. That would identify an early end, but it would hide the program's own status in exactly the case that matters. The tests want to know that the game quits cleanly when it is told to, and a crash on the way out would also come back as 124. I therefore keep the option and find out about the early end in another way.

The simplest other source is elapsed time. `run` reads `steady_clock` just before and just after `std::system`, and `ProgramRun` carries the difference as `took`. timeout(1) starts its timer after the first reading and the second reading comes after the program has ended, so a run that was really stopped always has a `took` of at least two seconds. No tolerance is needed, and a slow machine only makes the value larger, so the comparison cannot fail a healthy run.

The measurement is not perfect in the other direction. It includes the start of the shell and of env(1), so a game that ends by itself shortly before the two seconds are over can still slip past on a loaded machine. I accept that, because the failure worth catching is a window that closes at once, and that one lies far below the limit.

The length of play now matters in two places, in the command and in the comparison. I name it `kPlayTime` and build the command from it, so the two cannot drift apart. The value stays at 2 seconds, and the reason for it moves from the comment on `playBriefly` to the constant.

For the program that does not stop, timeout(1) already has the option `-k`, which sends SIGKILL a given time after the first signal. I use 60 seconds, named `kQuitTime`, which is generous because a sanitizer build can take a while to finish its checks at exit. A game that ignores SIGTERM is then killed about 62 seconds after its start, and its status is not 0, so the existing status check fails instead of the test hanging. The demo run gets the same `-k` after its own 60 seconds, which makes its comment true. It stays without `--preserve-status`, so a demo that overruns its limit still does not end with 0.

The comparison goes into a small free function, `lastedUntilStopped`, which returns a `::testing::AssertionResult`. On failure it states after how many milliseconds the game ended and with which status. With the 300 ms example the message reports about 300 ms and status 0, which points to the cause much faster than a later check about a missing line or file would.

I make the check inside `playBriefly` rather than in each test. Every caller of that function means the same thing by it, namely that the game was played for a moment, and a new test should not be able to forget the check. The price is that the failure is reported at a line of the helper, so I add the arguments and the standard error of the run to the message. `EXPECT_TRUE` is the right form there: it is allowed in a function that returns a value, and it lets the test go on to its own checks. `lastedUntilStopped` does not judge the status, because the quiet run already checks that itself.

The boundary deserves a test that does not depend on a real process or on the load of the machine. I fill in a `ProgramRun` by hand: one with `took` equal to `kPlayTime` counts as stopped, and so does a longer one. One that is a single millisecond shorter does not, and its message has to contain "ended by itself after 1999 ms". A default `ProgramRun`, whose `took` is zero, must not count either. This needs neither the temporary folder nor the program, so it is a plain `TEST` with a suite name of its own.

A healthy game sees no difference: it gets SIGTERM after the same two seconds, quits, and the SIGKILL is never sent. The play tests take as long as before, and the new test takes practically no time. The only new header is `<chrono>`. I do not write a test for the SIGKILL path, because it would have to wait out the full `kQuitTime` to show something that timeout(1) itself is responsible for.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +32,27 @@
     return out;
 }
 
+// How long the game is played before timeout(1) sends it SIGTERM (time enough to start
+// under the sanitizers on a busy machine).
+constexpr std::chrono::seconds kPlayTime{2};
+// How long a program may take to end after SIGTERM. Then SIGKILL follows, so that one
+// that does not react fails its test instead of hanging it.
+constexpr std::chrono::seconds kQuitTime{60};
+
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    std::chrono::steady_clock::duration took{};  // from before its start until after its end
 };
+
+// Whether the game of a play run was still running when timeout(1) stopped it. The status
+// cannot tell: a game that closes at once and one that quits on SIGTERM both end with 0.
+::testing::AssertionResult lastedUntilStopped(const ProgramRun& played) {
+    if (played.took >= kPlayTime) return ::testing::AssertionSuccess();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(played.took).count();
+    return ::testing::AssertionFailure() << "the game ended by itself after " << ms << " ms with status "
+                                         << played.status;
+}
 
 // Each test has its own temporary folder and data home (where the user's store goes).
 class PlayTest : public ::testing::Test {
@@ -60,14 +78,20 @@
                                     " LSAN_OPTIONS=print_suppressions=0:suppressions=" FELQUIST_SOURCE_DIR
                                     "/tests/support/sdl-system-leaks.supp " +
                                     args + " >" + (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir_ / "out.txt"), readFile(dir_ / "err.txt")};
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir_ / "out.txt"), readFile(dir_ / "err.txt"),
+                took};
     }
-    // Two seconds of play in an invisible window, on purpose (time enough to start
-    // under the sanitizers on a busy machine).
+    // kPlayTime of play in an invisible window, on purpose. A game that ends before it is
+    // told to was not played: that fails the test here, whatever the test itself checks.
     ProgramRun playBriefly(const std::string& args) const {
-        return run("SDL_VIDEODRIVER=dummy",
-                   std::string("timeout --preserve-status -s TERM 2 ") + FELQUIST_BINARY + " " + args);
+        const std::string limits = "timeout --preserve-status -k " + std::to_string(kQuitTime.count()) +
+                                   " -s TERM " + std::to_string(kPlayTime.count()) + " ";
+        const ProgramRun played = run("SDL_VIDEODRIVER=dummy", limits + FELQUIST_BINARY + " " + args);
+        EXPECT_TRUE(lastedUntilStopped(played)) << "arguments: \"" << args << "\"\n" << played.err;
+        return played;
     }
 
     fs::path dir_;
@@ -77,8 +101,8 @@
     for (const char* display : {"-u DISPLAY", "DISPLAY=:4093"}) {  // none, and one that is not there
         SCOPED_TRACE(display);
         // Bounded: a window no one sees would run until it is killed.
-        const ProgramRun r =
-            run(std::string("-u SDL_VIDEODRIVER ") + display, std::string("timeout 60 ") + FELQUIST_BINARY);
+        const ProgramRun r = run(std::string("-u SDL_VIDEODRIVER ") + display,
+                                 "timeout -k " + std::to_string(kQuitTime.count()) + " 60 " + FELQUIST_BINARY);
         EXPECT_EQ(r.status, 0) << r.err;
         // One line says why, and the libraries' own complaints stay off the terminal.
         const std::vector<std::string> err = lines(r.err);
@@ -94,6 +118,24 @@
         fs::remove_all(shots);
         EXPECT_FALSE(fs::exists(userStore())) << "the demo keeps to a store of its own";
     }
+}
+
+// The rule playBriefly() applies to each of its runs, at its boundary.
+TEST(ProgramRunTest, AGameThatEndsByItselfWasNotPlayed) {
+    ProgramRun played;
+    EXPECT_FALSE(lastedUntilStopped(played)) << "no time at all";
+
+    played.status = 0;  // a clean end does not make up for an early one
+    played.took = kPlayTime - std::chrono::milliseconds(1);
+    const ::testing::AssertionResult early = lastedUntilStopped(played);
+    EXPECT_FALSE(early);
+    const std::string why = early.message();
+    EXPECT_NE(why.find("ended by itself after 1999 ms"), std::string::npos) << why;
+
+    played.took = kPlayTime;
+    EXPECT_TRUE(lastedUntilStopped(played));
+    played.took = kPlayTime + std::chrono::seconds(1);  // it may take its time to quit
+    EXPECT_TRUE(lastedUntilStopped(played));
 }
 
 TEST_F(PlayTest, TheTerminalShowsDebugLinesOnlyWhenVerbose) {
